The canvas scroll bars are laid along the edges only when the canvas is resized. When content changes make a bar appear or disappear between resizes, the other bar keeps its old length, so the two overlap or leave a gap in the bottom right corner. A cell's editor opened near an edge also covers the bars, and the bars take on whatever pointer shape the canvas last chose. The bars should fit each other whenever they are updated, stay above the cell editors, and show the plain arrow, so that they remain usable without resizing the window.

The length of each bar depends on whether the other one shows, but the two facts are handled at different moments. UpdateScrollBars runs syncBar for both bars, and that is where a bar becomes shown or hidden according to its range. The geometry is set only in Resize, after its own call to UpdateScrollBars. Any other call to UpdateScrollBars can therefore change which bars show and leave both rectangles as the last Resize computed them.

Such calls are normal. UpdateScrollBars is a virtual of the model, meant to bring ranges and positions in line with the content, so the model probably calls it whenever cells are added, moved or removed. The map editor also runs with AutoArrange off, so a user can drag a cell far to the right and make the horizontal range positive without touching the window size.

Take a canvas of 400 by 300 with 16-pixel bars, and suppose neither bar shows at the last Resize. The present lines give the vertical bar x 384, y 1, width 16 and height 300 - 0 - 2 = 298, and the horizontal bar x 1, y 284, width 400 - 0 - 2 = 398 and height 16. Content then grows in both directions, UpdateScrollBars shows both bars, and nothing moves them. The horizontal bar reaches column 398 and the vertical one reaches row 298, so they overlap in columns 384 to 398 and rows 284 to 298. The vertical bar is made second and lies on top, so it hides the right end of the horizontal one, where its arrow button normally is.

With the geometry computed as part of UpdateScrollBars, the same call gives the vertical bar a height of 300 - 16 - 2 = 282 and the horizontal bar a width of 400 - 16 - 2 = 382. The bars then end before the corner and share no pixel.

The opposite direction is wrong as well. If both bars show at the last Resize and the horizontal one later goes away, the vertical bar keeps its height of 282 and leaves an unused stretch below it. Under the new lines its height becomes 298 in the same update. The arithmetic itself is right today, so I keep the formulas as they are and change only when they run.

I move the geometry into a helper, PlaceEdgeBars, which takes the canvas and the two bars, and I call it in UpdateScrollBars directly after both syncBar calls. It cannot run between them, because the vertical bar's height needs the final visibility of the horizontal bar, and the horizontal bar is synchronised last. Resize then only needs its existing call to UpdateScrollBars. The other option is to have every code path that changes the content call Resize, but Resize also arranges the cells when AutoArrange is on, which is far too much for a bar that has just appeared.

PlaceEdgeBars keeps using isVisibleTo with the canvas as the argument. Plain isVisible is false while the canvas itself is not on screen, so a window that fills its canvas before showing it would get bars laid out as if neither showed. It also reads the widget's own width and height, as the present lines do, so a resize gives the same rectangles as before.

The second weakness is stacking. The cells' editors are children of the canvas, and the bars are made in the constructor, before any editor. Qt puts a new child widget above its existing siblings, so an editor whose rectangle reaches the right or bottom edge covers the bar there and takes the mouse from it. ShowCellEditor shows the editor and gives it the focus but does nothing about the order, so the bar stays covered for as long as the editor is open.

Raising the bars in ShowCellEditor, right after show, handles the editor that a press opens. I also want the order checked in UpdateScrollBars, since an editor can be made or shown by some other route. Calling raise on both bars at every update would be wasteful, though: each call moves one bar above the other, so Qt would restack them every time even when nothing covers them.

KeepEdgeBarsOnTop therefore looks first. Qt documents that raising a child widget moves it to the end of its parent's children list, so that list is in stacking order with the topmost widget last. The helper walks the list and raises the bars only if some other widget comes after the lower of the two. Children that are not widgets are skipped, because a timer or an action has no place in the stacking. The raise calls come after the loop, since they reorder the very list being walked.

The focus behaviour of ShowCellEditor must not suffer. Raising a widget does not give it the focus, and the bars have the NoFocus policy, so the editor still receives the keyboard right afterwards. The editor is not resized either; the bars simply lie over the part of it that reaches the edge.

The third weakness is the pointer. A Qt child without a cursor of its own shows its parent's, and the constructor gives the bars none. The canvas sets its own cursor for sizing, connecting and panning, so if the last choice was a sizing arrow, the pointer probably keeps that shape over a bar. Giving each bar Qt::ArrowCursor when it is made settles this once, and the canvas can go on changing its own cursor freely.

That setting belongs with the others the two bars share, so I gather the construction in MakeEdgeBar: kind, starting size, default style, NoFocus, the arrow, and hidden. The starting size stays 100 by ScrollBarSize along the bar's direction, and the vertical increment of 8 stays in the constructor because only that bar has it. The OnUserChange handlers also stay there, since each updates a different position of the model. No scroll event can come from the new placement, because it runs while updatingBars_ is raised and both handlers return at once in that state.

A test should resize a canvas to 400 by 300 with no content, add cells that reach beyond both edges, update the extent and the bars without another Resize, and expect a height of 282 for the vertical bar, a width of 382 for the horizontal one and no intersection. Taking the horizontal overflow away again should bring the vertical height back to 298. A second test should open an editor that reaches the right edge and expect childAt, at a point on the vertical bar, to return the bar, with the editor still holding the focus in an active window. A last check can pin the bars' cursor shape as the arrow after the canvas has chosen another.

@@ -64,6 +64,62 @@
     }
 }
 
+// Makes one of the canvas's two scroll bars with the settings they share. The length set here is
+// only a start, which PlaceEdgeBars replaces; the thickness stays.
+TRangeBar* MakeEdgeBar(QWidget& Canvas, TScrollBarKind Kind)
+{
+    const int thickness = TMindscapeModel::ScrollBarSize;
+    const int startLength = 100;
+    auto* bar = new TRangeBar(&Canvas);
+    bar->SetKind(Kind);
+    bar->resize(Kind == sbHorizontal ? QSize(startLength, thickness) : QSize(thickness, startLength));
+    bar->SetStyle(rbsDefault);
+    // Clicking a bar leaves the keyboard focus where it was, so an open editor or the canvas
+    // keeps receiving keys.
+    bar->setFocusPolicy(Qt::NoFocus);
+    // A child without a cursor of its own shows its parent's, which on the canvas may be a sizing
+    // or panning shape.
+    bar->setCursor(Qt::ArrowCursor);
+    bar->hide();
+    return bar;
+}
+
+// Lays the bars along the right and bottom edges of the canvas. Must run after the visibility of
+// both bars is settled, because the length of each depends on whether the other one shows.
+void PlaceEdgeBars(const QWidget& Canvas, TRangeBar& Horz, TRangeBar& Vert)
+{
+    const int w = Canvas.width(), h = Canvas.height();
+    const int horzHeight = Horz.height(), vertWidth = Vert.width();
+    // isVisibleTo also answers correctly before the canvas itself is on screen.
+    const bool horzShown = Horz.isVisibleTo(&Canvas);
+    const bool vertShown = Vert.isVisibleTo(&Canvas);
+    // Each bar stops short of the other when both show. At height 300 with a 16-pixel horizontal
+    // bar, the vertical bar is 300 - 16 - 2 = 282 high, or 298 without it.
+    Vert.setGeometry(w - vertWidth, 1, vertWidth, h - (horzShown ? horzHeight : 0) - 2);
+    Horz.setGeometry(1, h - horzHeight, w - (vertShown ? vertWidth : 0) - 2, horzHeight);
+}
+
+// Puts the bars back above the other children of the canvas. The cells' editors are made after
+// the bars, and Qt places a new child above its older siblings.
+void KeepEdgeBarsOnTop(const QWidget& Canvas, TRangeBar& Horz, TRangeBar& Vert)
+{
+    // Qt keeps the children in stacking order, the topmost last, so the bars are on top when no
+    // other widget follows the lower one of them. Looking first avoids restacking the two bars
+    // at every update.
+    bool barSeen = false;
+    bool covered = false;
+    for (const QObject* child : Canvas.children()) {
+        if (child == &Horz || child == &Vert)
+            barSeen = true;
+        else if (barSeen && child->isWidgetType())
+            covered = true;
+    }
+    if (!covered) return;
+    // Only after the loop, because raising reorders the list it walks.
+    Horz.raise();
+    Vert.raise();
+}
+
 }  // namespace
 
 TMindscape::TMindscape(QWidget* Owner) : QWidget(Owner)
@@ -75,9 +131,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     OnRefresh = [this] { update(); };
 
-    horzScrollBar_ = new TRangeBar(this);
-    horzScrollBar_->SetKind(sbHorizontal);
-    horzScrollBar_->resize(100, ScrollBarSize);
+    horzScrollBar_ = MakeEdgeBar(*this, sbHorizontal);
     horzScrollBar_->OnUserChange = [this](TRangeBar& Bar) {
         // updatingBars_ is above zero while code moves a bar, which keeps such moves from being
         // handled as user scrolling.
@@ -87,22 +141,13 @@
         TMindscapeModel::SetHorzPosition(Bar.Position());
         HorzScrollChange();
     };
-    vertScrollBar_ = new TRangeBar(this);
-    vertScrollBar_->SetKind(sbVertical);
-    vertScrollBar_->resize(ScrollBarSize, 100);
+    vertScrollBar_ = MakeEdgeBar(*this, sbVertical);
     vertScrollBar_->SetIncrement(8);
     vertScrollBar_->OnUserChange = [this](TRangeBar& Bar) {
         if (updatingBars_) return;
         TMindscapeModel::SetVertPosition(Bar.Position());
         VertScrollChange();
     };
-    for (TRangeBar* bar : {horzScrollBar_, vertScrollBar_}) {
-        bar->SetStyle(rbsDefault);
-        // Clicking a bar leaves the keyboard focus where it was, so an open editor or the canvas
-        // keeps receiving keys.
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->hide();
-    }
     setMouseTracking(true);  // hover feedback without a button held
     // The clock must exist before input_, which is built with a reference to it.
     realClock_ = std::make_unique<TRealClock>();
@@ -186,6 +231,9 @@
 void TMindscape::ShowCellEditor(TmmObjectBase& Cell)
 {
     Cell.Editor()->show();
+    // An editor that reaches the right or bottom edge would otherwise cover the bar there and take
+    // its mouse events.
+    KeepEdgeBarsOnTop(*this, *horzScrollBar_, *vertScrollBar_);
     if (Cell.Editor()->focusPolicy() != Qt::NoFocus && Cell.Editor()->isEnabled())
         Cell.Editor()->setFocus(Qt::MouseFocusReason);
 }
@@ -285,6 +333,10 @@
         RestyleFromPalette(*bar);
     syncBar(*vertScrollBar_, VertRange, ClientHeight, VertPosition);
     syncBar(*horzScrollBar_, HorzRange, ClientWidth, HorzPosition);
+    // Only now is it settled which bars show. Placing them here and not in Resize keeps them
+    // fitting when a change of the content shows or hides one.
+    PlaceEdgeBars(*this, *horzScrollBar_, *vertScrollBar_);
+    KeepEdgeBarsOnTop(*this, *horzScrollBar_, *vertScrollBar_);
     LayoutEditors();
     --updatingBars_;
 }
@@ -317,18 +369,8 @@
         RefreshView();
         UpdateExtent();
     }
-    // Must come before the geometry below, because it decides which bars are visible and so how
-    // long each one is.
+    // Also lays the bars along the edges of the new size, once it has decided which of them show.
     UpdateScrollBars();
-    const int w = width(), h = height();
-    const int horzHeight = horzScrollBar_->height(), vertWidth = vertScrollBar_->width();
-    // Each bar stops short of the other when both show. At height 300 with a 16-pixel horizontal
-    // bar, the vertical bar is 300 - 16 - 2 = 282 high, or 298 without it. isVisibleTo also
-    // answers correctly before the canvas itself is on screen.
-    vertScrollBar_->setGeometry(w - vertWidth, 1, vertWidth,
-                                h - (horzScrollBar_->isVisibleTo(this) ? horzHeight : 0) - 2);
-    horzScrollBar_->setGeometry(1, h - horzHeight, w - (vertScrollBar_->isVisibleTo(this) ? vertWidth : 0) - 2,
-                                horzHeight);
 }
 
 // Runs after the model's position has changed: repaints, moves the editors along with their cells,
